The JSON outcome is spelled out twice, once for a refused command line and once for a finished run, so the two field lists can drift apart although a reader expects one shape. They already differ in how they treat error texts. The caught errors of a run, and the detail of an answer, are always read as Windows-1252, so a system reason or device path in UTF-8 arrives garbled. Both outcomes should share one layout, and error texts in either encoding should arrive intact. Field names, order and the schema version must stay as they are.

The outcome is the last object of a JSON run, and it is the one that a following program acts on. At present two functions build it independently. WriteJsonUsageOutcome handles a command line that was refused before any run, and JsonRunWriter::Outcome handles a run that took place. Each starts from Object("outcome") and then names status, result, com, port, device, stages, verdict, error and errors in its own sequence of calls. The two sequences agree today, but only because both were typed the same way.

That is a weak basis for a published format. Someone who adds a field to the run's outcome has no reason to look at the usage outcome, and a reader that relies on the field would then fail only when the command line is wrong. That case is the least likely to be tried. I want one function to decide which fields an outcome has and in what order, with both callers supplying only the values.

The two paths already disagree on one point, which is the encoding of error texts. The usage outcome passes its problem through ErrorTextToUtf8, which leaves valid UTF-8 alone and otherwise reads the text as Windows-1252. The run's outcome passes each caught error through Cp1252ToUtf8, which always assumes Windows-1252. Answer does the same with answer.Detail, and that field holds the reason when a guarded block caught an error, so it is the same kind of text.

The assumption is wrong for these texts. Run-time errors in this program mix its own Windows-1252 messages with system reasons and path names, and the latter are UTF-8 on Linux. Converting a UTF-8 text as if it were Windows-1252 turns every multi-byte character into two or more unrelated ones. The result is still valid JSON, so a reader gets no sign that anything went wrong; it just shows or compares the wrong text.

Take a port whose device is /dev/modem-grün, with the path in UTF-8, and a caught error that begins "cannot open COM2 (/dev/modem-grün)". The ü is the two bytes C3 BC. Cp1252ToUtf8 reads them as Ã and ¼, so the errors array names /dev/modem-grÃ¼n. If COM2 is the selected port, the port field of the same object takes PortPaths[row] unconverted and names /dev/modem-grün. One object then gives two spellings of one device. With ErrorTextToUtf8 the text is recognised as valid UTF-8 and passes unchanged, so both spellings match.

The opposite case must keep working. If one of the program's own messages contains ü as the single Windows-1252 byte FC, the text is not valid UTF-8. ErrorTextToUtf8 therefore falls back to the code page and yields a proper ü, which is what the present conversion yields too. Plain ASCII texts are identical under both functions. A Windows-1252 text whose high bytes happen to form valid UTF-8 would be taken for UTF-8, but that needs an unlikely sequence such as Ã followed by ¼, and the usage outcome already accepts that risk.

For the shared layout I put the values into a small struct, OutcomeFields, and let OutcomeObject turn it into the finished line. A function with six or seven parameters would also work, but several of them would be adjacent strings, and swapping verdict and error would compile without complaint. With named members each caller states what it sets, and whatever it leaves alone keeps its default. The usage outcome then sets only a status, a verdict and an error.

The modem needs more care than the other fields. Today com, port and device are all null when the selected port is outside 1 to 4. When it is inside, all three carry values, even if the row's text is still empty, in which case device is an empty string rather than null. If I made each of the three null when empty, that case would change for readers. So the three travel together in an optional OutcomeModem, which is either present with its texts as they stand or absent altogether.

Verdict and error follow a different rule: an empty text means that there is nothing to report, and the field becomes null. The same branch stands in Answer for detail. I express it once as TextOrNull and use it for all three, which replaces three if/else blocks of identical form. I keep port and device away from this helper for the reason just given.

One small consequence concerns the usage outcome. It now shares the rule for error, so an empty problem would give null where the present lines give an empty string. The front end calls WriteJsonUsageOutcome only when its usage problem is not empty, so this does not arise in the program. It is also the more sensible answer, since an empty error text tells a reader nothing.

The conversion of error texts belongs in OutcomeObject rather than in its callers, because that leaves no way to build an outcome that skips it. The run's errorText, which the present lines hand over unconverted, now passes through it as well. A valid UTF-8 text comes out unchanged, so nothing differs if the front end has already converted it, as it probably has. If a raw Windows-1252 text ever reaches that parameter, it is converted instead of going to JsonLine, which expects UTF-8, as stray bytes.

The filter for rows with no device behind them has to keep working on unconverted texts. It compares each caught error with the Text of a port failure, and both are in the form in which they were recorded. I therefore collect the remaining errors unconverted and move them into the fields, and the conversion happens afterwards. Converting before the comparison would mean converting both sides for no gain.

I leave the schema version alone. No field is added, renamed or moved, no type changes, and the only texts that differ are those that arrived garbled. The conversions for log lines and port rows also stay as they are, because the writer's interface declares those texts as Windows-1252. For a refused command line the object still has status 2, the result "not flashed", null for com, port and device, an empty stages list, the same verdict sentence, the problem as error and an empty errors list.

Tests should pin the shape first: the usage outcome and a run's outcome should list the same names in the same order, including a run with no selected port and one whose selected row has no text yet. For the encoding, a caught error and an answer detail should each be tried with ü as C3 BC and as the single byte FC, and all of them should give a correct ü. One more case should record a port failure without a path next to a genuine error, to confirm that only the genuine one remains in errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "frontends/console/error_text.h"
 #include "app/run_report.h"
@@ -60,20 +62,65 @@
   return line;
 }
 
+// For the texts where empty means that there is nothing to say: the field is null then.
+void TextOrNull(JsonLine& line, std::string_view name, std::string_view utf8) {
+  if (utf8.empty()) {
+    line.Null(name);
+  } else {
+    line.Text(name, utf8);
+  }
+}
+
+// The modem an outcome is about. Its texts are written as they stand, even an empty one.
+struct OutcomeModem {
+  int Com = 0;
+  std::string Port;    // the device COMn stands for
+  std::string Device;  // the row's text
+};
+
+// What an outcome says. Error and Errors come as they were caught, in either encoding; the other
+// texts are UTF-8.
+struct OutcomeFields {
+  int Status = ExitNotFlashed;
+  std::optional<OutcomeModem> Modem;  // nothing when no port was selected
+  std::vector<std::string> Stages;
+  std::string Verdict;                // empty: null
+  std::string Error;                  // empty: null
+  std::vector<std::string> Errors;
+};
+
+// The one layout of an outcome: whatever ended the run, a reader finds the same fields in the
+// same order.
+std::string OutcomeObject(const OutcomeFields& fields) {
+  JsonLine line = Object("outcome");
+  line.Number("status", fields.Status).Text("result", ResultName(fields.Status));
+  if (fields.Modem) {
+    line.Number("com", fields.Modem->Com).Text("port", fields.Modem->Port).Text("device", fields.Modem->Device);
+  } else {
+    line.Null("com").Null("port").Null("device");
+  }
+  line.Texts("stages", fields.Stages);
+  TextOrNull(line, "verdict", fields.Verdict);
+  TextOrNull(line, "error", ErrorTextToUtf8(fields.Error));
+  std::vector<std::string> errors;
+  for (const std::string& error : fields.Errors) errors.push_back(ErrorTextToUtf8(error));
+  line.Texts("errors", errors);
+  return line.Str();
+}
+
 }  // namespace
 
 JsonRunWriter::JsonRunWriter(std::ostream& out, std::array<std::string, 4> portPaths)
     : Out(out), PortPaths(std::move(portPaths)) {}
 
 void WriteJsonUsageOutcome(std::ostream& out, const std::string& problem) {
-  JsonLine line = Object("outcome");
-  line.Number("status", ExitNotFlashed).Text("result", ResultName(ExitNotFlashed));
-  line.Null("com").Null("port").Null("device").Texts("stages", {});
-  line.Text("verdict",
-            "no modem was flashed: the command line was refused before any port was opened, and nothing was "
-            "written to any modem");
-  line.Text("error", ErrorTextToUtf8(problem)).Texts("errors", {});
-  out << line.Str() << '\n';
+  OutcomeFields fields;
+  fields.Status = ExitNotFlashed;
+  fields.Verdict =
+      "no modem was flashed: the command line was refused before any port was opened, and nothing was "
+      "written to any modem";
+  fields.Error = problem;
+  out << OutcomeObject(fields) << '\n';
   out.flush();
 }
 
@@ -111,11 +158,8 @@
 void JsonRunWriter::Answer(const StepAnswer& answer) {
   JsonLine line = Object("answer");
   line.Number("step", static_cast<int>(answer.Step)).Text("question", answer.Question).Text("answer", answer.Answer);
-  if (answer.Detail.empty()) {
-    line.Null("detail");
-  } else {
-    line.Text("detail", Cp1252ToUtf8(answer.Detail));
-  }
+  // The detail is a caught error's text: the program's own words or the system's.
+  TextOrNull(line, "detail", ErrorTextToUtf8(answer.Detail));
   Write(line.Str());
 }
 
@@ -154,26 +198,16 @@
 void JsonRunWriter::Outcome(int status, const FlashContext& ctx, const RunOutcome& outcome,
                             const std::vector<std::string>& stages, const std::string& verdict,
                             const std::string& errorText) {
-  JsonLine line = Object("outcome");
-  line.Number("status", status).Text("result", ResultName(status));
+  OutcomeFields fields;
+  fields.Status = status;
   const int port = ctx.SelectedPort;
   if (port >= 1 && port <= 4) {
     const auto row = static_cast<std::size_t>(port - 1);
-    line.Number("com", port).Text("port", PortPaths[row]).Text("device", RowTexts[row]);
-  } else {
-    line.Null("com").Null("port").Null("device");
-  }
-  line.Texts("stages", stages);
-  if (verdict.empty()) {
-    line.Null("verdict");
-  } else {
-    line.Text("verdict", verdict);
-  }
-  if (errorText.empty()) {
-    line.Null("error");
-  } else {
-    line.Text("error", errorText);
-  }
+    fields.Modem = OutcomeModem{port, PortPaths[row], RowTexts[row]};
+  }
+  fields.Stages = stages;
+  fields.Verdict = verdict;
+  fields.Error = errorText;
   // Most machines have rows with no device behind them (all but COM1 with --port): that the probe
   // found none there is no error of the run. A device named on the command line has a path, so
   // one that is missing stays among the errors.
@@ -187,9 +221,9 @@
       deviceless.erase(it);
       continue;
     }
-    errors.push_back(Cp1252ToUtf8(error));
-  }
-  line.Texts("errors", errors);
-  Write(line.Str());
+    errors.push_back(error);
+  }
+  fields.Errors = std::move(errors);
+  Write(OutcomeObject(fields));
   Written = true;
 }
